Make what a button shows follow the records of its visible state. Today a character kept at the same depth from one state to the next keeps its old placement, so an over record that only moves, recolours, blends or filters the up character changes nothing on screen. Blend modes and filters of button records are ignored even for newly made characters. When two records of a state share a depth, both are built and the first is dropped unreported, which can also restart a clip that should go on playing. The last record with a known character should own the depth. Kept clips must go on playing, and script changes to properties the records agree on must survive.

A button definition is a list of records, and each record says which states it belongs to, which character it shows, at which depth and with which placement. A common way to author a rollover is to use one character in two records at one depth: the up record shows it plain, and the over record shows it shifted or brighter. This is the case that fails today.

The cause is in `show`. For each record of the new state it looks in `shown_` at the record's depth, and if the object there has the same `characterId`, it moves the object into `next` and continues. Only the character id is compared. The record's matrix and colour transform are not read on that path, so the object keeps whatever the earlier record gave it.

Take character 5 at depth 1, with an up record whose matrix has tx 0 and an over record whose matrix has tx 200. On the way from up to over, the present code finds the object, sees id 5 on both sides and keeps it with tx 0. With the new code the object is still kept, but its matrix goes to tx 200, and going back to up returns it to 0.

The second gap is in `instantiate`. It fills a `Placement` with the character id, the matrix and the colour transform, and stops there. `ButtonRecord` also has `blendMode` and `filters`, and `Placement` has a field for each, so the data is read from the file and then lost. A record with blend mode 3 gives an object with blend mode 0 today, and it will give 3. I put the whole mapping into `placementOf`, so that a new object and a kept one cannot disagree about what a record means.

The simplest cure for the kept case would be to rebuild the object whenever the record differs. I reject that because the existing comment in `show` gives the reason for keeping objects: a clip shown in both states goes on playing. A rebuilt clip would start again at its first frame and get a new instance name, which would break both the animation and any script that refers to the clip by its name. The object has to stay and its placement has to change.

Applying the new record's full placement to the kept object is also too blunt. `DisplayObject` lets scripts set the blend mode and the filters directly in its placement, and only a moved or recoloured object has a flag that protects it from the timeline. If the up and over records differ in their matrix alone, a full overwrite would also reset a blend mode that a script has chosen. So `changePlacement` starts from the object's current placement and takes over just the fields in which the two records differ. The matrix and the colour transform still go through `applyTimelinePlacement`, whose contract is to leave a property alone once a script has changed it.

That comparison needs the record the object came from. I could store it beside the object, but that would need a new member in the class, and the information can be derived. `recordBehind` searches the state being left for the last record at that depth with the object's character id. This is why `show` has to copy `shownState_` into `previous` before overwriting it. When one record has both the up and the over flag, the search returns the very record being shown, and the object is left untouched, exactly as it is now.

The instance name needs some care. Names are given with `setName`, which sets the object's name but not the name inside its placement. I do not know whether `applyTimelinePlacement` copies the placement's name over the object's, and that would have to be checked. Setting `placement.name` to `object.name()` before the call makes the question harmless, because the name comes out the same either way.

The third problem appears when two records of one state share a depth. Today both are instantiated, and the assignment to `next[record.depth]` destroys the first one. That object has already been passed to `notifyAdded`, and `show` never reports its removal, so an observer is left with an object that has silently gone.

The same situation also defeats the keeping of clips. Suppose records A and B both show clip 7 at depth 2 in up and in over. On the move to over, A takes the playing clip out of `shown_`. B then finds nothing there, makes a fresh clip and overwrites the playing one, so the animation restarts. With the new code B alone owns depth 2, takes the playing clip, and the clip goes on.

I settle ownership before anything is built. `recordsOf` maps each depth to the last record of the state there, which is the record that normally wins today. It skips records whose character is missing from the dictionary, because these produce nothing today and must not push out an earlier record that does. One rare difference remains: if the last record has a known character but the stage refuses to make it because of a limit, the depth stays empty, where today the earlier record's object would stay. Falling back would mean building objects speculatively again, and I accept the empty depth for such a file.

The loop still walks `definition_.records` in file order and skips records that do not own their depth. Looping over the map would be shorter, but it would make objects in depth order, and that would change which object gets which generated instance name. Objects of the old state are still discarded after the new ones have been added, so that order stays too.

DefineButton records have no colour transform of their own and share the optional one held in `cxform_`. `placementOf` keeps the present rule for that, so for a version 1 button both records give the same colour and the comparison finds no difference there. Hit-area objects also pass through `instantiate` and will now carry a blend mode and filters; the class describes its hit area as never drawn, so I expect no effect from that.

Tests should build a button with one character in two records at one depth and check that the object id survives the rollover while the matrix, colour transform, blend mode and filters follow the over record, and return on roll-out. Another should set a blend mode by hand, roll over between records that differ only in their matrix, and expect the blend mode to hold. A third should give two records the same depth and check that one object is reported as added, that it belongs to the last record, and that a clip there keeps its current frame across the state change.

@@ -5,6 +5,9 @@
  * the visible state changes and always reports the transition to the stage. Children are made
  * through the stage with a raised nesting count, so deeply nested buttons end at the stage's
  * limit. Clips among the shown characters advance in tick, skipping those born in the same tick.
+ * A change of the visible state first settles which record owns each depth. An object already
+ * there with the owner's character stays and takes over what the owner's placement changes; the
+ * other characters of the state are made anew.
  */
 #include "ButtonInstance.h"
 
@@ -12,6 +15,9 @@
 #include "swf/display/Stage.h"
 #include "swf/format/Tags.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace swf {
@@ -30,6 +36,37 @@
         return r.down;
     }
     return false;
+}
+
+// The record that owns each depth of one state.
+using StateRecords = std::map<int, const ButtonRecord*>;
+
+// Of several records of the state at one depth, the last one owns it. A record whose character
+// is missing from the dictionary makes nothing, so it does not take the depth from an earlier
+// one.
+StateRecords recordsOf(
+    const Movie& movie, const ButtonDefinition& definition, ButtonInstance::Shown state)
+{
+    StateRecords owners;
+    for (const ButtonRecord& record : definition.records) {
+        if (inState(record, state) && movie.character(record.characterId))
+            owners[record.depth] = &record;
+    }
+    return owners;
+}
+
+// The record that gave `object`, shown at `depth` in `state`, its placement: the last one of the
+// state there with the object's character. Null when the state has no such record.
+const ButtonRecord* recordBehind(const ButtonDefinition& definition, ButtonInstance::Shown state,
+    int depth, const DisplayObject& object)
+{
+    const ButtonRecord* found = nullptr;
+    for (const ButtonRecord& record : definition.records) {
+        if (inState(record, state) && record.depth == depth
+            && record.characterId == object.characterId())
+            found = &record;
+    }
+    return found;
 }
 
 // Maps the pointer state to the visible one. Idle shows up, over up shows over, and over down
@@ -50,7 +87,56 @@
     return ButtonInstance::Shown::Up;
 }
 
+// All that a record says about how its character is shown. Records of DefineButton have no colour
+// transform of their own and take `shared`, the one of the button's DefineButtonCxform, if any.
+Placement placementOf(const ButtonDefinition& definition, const ButtonRecord& record,
+    const std::optional<ColorTransform>& shared)
+{
+    Placement placement;
+    placement.characterId = record.characterId;
+    placement.matrix = record.matrix;
+    placement.colorTransform
+        = definition.version >= 2 ? record.colorTransform : shared.value_or(ColorTransform {});
+    placement.blendMode = record.blendMode.value_or(0);
+    placement.filters = record.filters;
+    return placement;
+}
+
+// Takes a kept object from one record's placement to another's. Only what differs between the two
+// is changed, so that a blend mode or filters a script gave the object outlast a state change
+// that does not concern them. A matrix or colour a script has set is left alone by
+// applyTimelinePlacement itself.
+void changePlacement(DisplayObject& object, const Placement& from, const Placement& to)
+{
+    if (from == to)
+        return;
+    Placement placement = object.placement();
+    // The object was named after it was placed, so its placement may not hold the name.
+    placement.name = object.name();
+    if (from.matrix != to.matrix)
+        placement.matrix = to.matrix;
+    if (from.colorTransform != to.colorTransform)
+        placement.colorTransform = to.colorTransform;
+    if (from.blendMode != to.blendMode)
+        placement.blendMode = to.blendMode;
+    if (from.filters != to.filters)
+        placement.filters = to.filters;
+    object.applyTimelinePlacement(placement);
+}
+
 constexpr int kNestingPerLevel = 8;
+
+// Takes the object that can go on standing for `record` off the list, or gives null. It must
+// match both depth and character id: the same depth with another character is rebuilt.
+std::unique_ptr<DisplayObject> takeKept(DisplayList& list, const ButtonRecord& record)
+{
+    auto it = list.find(record.depth);
+    if (it == list.end() || it->second->characterId() != record.characterId)
+        return nullptr;
+    std::unique_ptr<DisplayObject> object = std::move(it->second);
+    list.erase(it);
+    return object;
+}
 
 // False for an id missing from the dictionary, so such a record never counts toward
 // buttonRecords_.
@@ -136,12 +222,7 @@
         return nullptr;
     // The holder is set before the placement is applied.
     object->setHolder(this);
-    Placement placement;
-    placement.characterId = record.characterId;
-    placement.matrix = record.matrix;
-    placement.colorTransform
-        = definition_.version >= 2 ? record.colorTransform : cxform_.value_or(ColorTransform {});
-    object->applyTimelinePlacement(placement);
+    object->applyTimelinePlacement(placementOf(definition_, record, cxform_));
     return object;
 }
 
@@ -154,19 +235,26 @@
 
 void ButtonInstance::show(Shown state)
 {
+    const Shown previous = shownState_;
     shownState_ = state;
+    const StateRecords owners = recordsOf(movie_, definition_, state);
     // Characters that stand in both states at the same depth stay, so that a clip shown
-    // in both goes on playing.
+    // in both goes on playing. The records are walked in file order, not by depth, so that
+    // new objects are made and named in that order.
     DisplayList next;
     for (const ButtonRecord& record : definition_.records) {
-        if (!inState(record, state))
+        const auto owner = owners.find(record.depth);
+        if (owner == owners.end() || owner->second != &record)
             continue;
-        auto kept = shown_.find(record.depth);
-        // A kept object must match both depth and character id. The same depth with another
-        // character is rebuilt.
-        if (kept != shown_.end() && kept->second->characterId() == record.characterId) {
-            next[record.depth] = std::move(kept->second);
-            shown_.erase(kept);
+        if (std::unique_ptr<DisplayObject> kept = takeKept(shown_, record)) {
+            // The two states may show the character through different records, each with a
+            // placement of its own. An object whose record serves both is not touched.
+            const ButtonRecord* placedBy = recordBehind(definition_, previous, record.depth, *kept);
+            if (placedBy && placedBy != &record) {
+                changePlacement(*kept, placementOf(definition_, *placedBy, cxform_),
+                    placementOf(definition_, record, cxform_));
+            }
+            next[record.depth] = std::move(kept);
             continue;
         }
         std::unique_ptr<DisplayObject> object = instantiate(record);
@@ -178,12 +266,14 @@
             made->setName(stage_.nextInstanceName());
         next[record.depth] = std::move(object);
         // Each new object is reported as added before the objects left over from the previous
-        // state are removed. New clips then start from their first frame.
+        // state are removed. New clips then start from their first frame. Each depth has one
+        // owner, so nothing reported here is replaced by a later record of the same state.
         stage_.notifyAdded(*made);
         if (MovieClip* clip = made->asMovieClip())
             clip->gotoFrame(0);
     }
-    // Whatever remains in shown_ belonged to the old state but not the new one.
+    // Whatever remains in shown_ belonged to the old state only: its depth is empty in the new
+    // one or is owned by another character.
     discard(shown_);
     shown_ = std::move(next);
 }
